The launcher view benchmark measures a single situation: 50 file results, of which five go and five arrive. That says little about a keystroke that replaces the whole result list, one that leaves it as it was, or one on a short list, although the cost probably differs in each. Please measure those situations, and one where half the results change, against the same reference. Each report should state how many results are shown and how many change. The first measured keystroke should also start from a filled result list, not an empty one. BM_Keystroke keeps its name, its five-of-50 situation and its goals.

The benchmark has one fixed situation. `hits` always produces `kHits` results, which is 50, and `BM_Keystroke` alternates between `hits(0)` and `hits(5)`. The two sets therefore always share 45 results, and each turn swaps five for five others. Both the 50 and the 5 are built into the code, so nothing can be learned from this benchmark about any other kind of keystroke.

That matters because the launcher keeps a lot between reads. The view model holds a file result's row by node id and makes it again only when the result or its poster changed, and the launcher model likewise holds the file rows of the last read. With 45 of 50 results staying, the present numbers are mostly about rows that are reused. A keystroke that replaces the whole list takes the other path for every result, and a regression there would barely move `us` or `ratio`.

The opposite end is worth measuring too. When somebody types another letter and the results stay the same, the remaining time is what the view spends on reading the root list and comparing its lines. That is the fixed cost under all the other situations, and today it cannot be told apart from the cost of the five rows that arrive. A short list that is replaced completely helps in the same way, because it shows how much of the time follows the number of results.

The simplest step would be to put arguments on `BM_Keystroke` itself. I decide against it, because the library appends the arguments to the reported name, so the existing entry would turn into something like `BM_Keystroke/50/5`. Anything that picks out the result by its exact name would then lose it. I keep `BM_Keystroke` as a benchmark without arguments, move the body into a shared function `keystroke`, and register the further situations under a second name, `BM_KeystrokeChanging`.

The shared function takes a small struct `Results` with `count` and `changed`, and its defaults are the present 50 and 5. Two bare `int` parameters would be easy to swap at the call, and a swapped pair would still compile and produce plausible numbers. With the struct, `BM_Keystroke` passes `{}` and the other benchmark names each field as it fills it from `state.range`.

`hits` needs a second parameter for the number of results, since its loop currently runs to `first + kHits`. The second set then starts at `results.changed`. For the defaults this gives `nod_0` to `nod_49` and `nod_5` to `nod_54`, exactly what `hits(0)` and `hits(5)` give now. With a count of 50 and 50 changed, the second set is `nod_50` to `nod_99` and shares no id with the first. With 0 changed, both sets are equal, and with a count of 10 and 10 changed they are `nod_0` to `nod_9` and `nod_10` to `nod_19`.

There is also a flaw in the first turn. The in-memory search model starts with no results, so the first measured keystroke does not exchange five results: it brings in all 50. Over a long run this one turn is averaged away, but in a run of a single iteration it is the whole measurement. For the situation where no result changes it would be plainly wrong, since that turn would add 50 rows under a label that says 0.

To correct this I give the search model the second query and the second set before the loop, and refresh the view once outside the timing. The loop starts with `turn` at 0 and so picks the first set, which makes the first measured keystroke a real change from the second set to the first. For `BM_Keystroke`, that turn now swaps five results where it used to add 50. The reference model still starts empty, so its first turn has nothing to remove. I accept that, because it is refilled completely on every turn anyway and only that one removal is missing.

The query still alternates between "e" and "en" in every situation. The commands that match may differ between the two, so a few lines that are not file results can come and go even when `changed` is 0. This is what happens on a real keystroke, and the reference is filled from the same `view.rows()`, so the comparison stays fair. The comment on `Results` therefore speaks of file results only and does not promise that the list as a whole stays still.

I add two counters, `results` and `changed`, next to `lines`. The argument names already appear in the names of the new situations, but `BM_Keystroke` has no arguments, and with the counters its report carries the same two figures. The existing counters keep their names and their formulas. A reader of the output sees two more columns, and a consumer that looks counters up by name should not be disturbed.

The goals need care in the file comment. A `ratio` of at most 2 and a `us` under 2000 were set for the five-of-50 situation, and I have no basis for claiming that they suit a complete replacement. The comment now ties them to `BM_Keystroke` and describes the other situations as there for comparison. If some script applies the limits to every entry of this program, it has to be checked whether it selects by name. A filter given as the plain pattern `BM_Keystroke` also matches the new name, so it would run both benchmarks.

There is no assertion to add here, since the file only reports numbers. What should be checked is that `BM_Keystroke` still appears under exactly that name with `results` at 50 and `changed` at 5, and that four further entries appear with 50 and 0, 50 and 25, 50 and 50, and 10 and 10. The `lines` counter should be the same for the three further situations with 50 results and for `BM_Keystroke` when they end on the same query, and smaller by 40 for the short list, provided that the root list shows every result it is given, which it probably does.

@@ -6,7 +6,14 @@
 // and detail), as a view over a plain item model would be on each
 // keystroke. `ratio` is our time over the reference's, `us` our time per
 // keystroke.
-// Goals: `ratio` at most 2 and `us` under 2000.
+// That is BM_Keystroke. BM_KeystrokeChanging is the same keystroke with
+// other numbers of results: none of the 50 changes (what reading and
+// comparing the lines costs by itself), half of them, all of them (no
+// result's row can be kept from the keystroke before), and a short list
+// that changes whole. `results` is the number of file results shown,
+// `changed` how many of them go, and as many arrive, at each keystroke.
+// Goals, for BM_Keystroke: `ratio` at most 2 and `us` under 2000. The
+// others have none; they are there to compare with it.
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
@@ -30,10 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kHits = 50;
+constexpr int kChanged = 5;
+constexpr int kShortList = 10;
 
-std::vector<ostravane_ffi::FfiSearchHit> hits(int first) {
+// The file results around a keystroke: `count` are shown before it and
+// after it; `changed` of them go at one end of the list and as many arrive
+// at the other.
+struct Results {
+  int count = kHits;
+  int changed = kChanged;
+};
+
+// `count` results, numbered from `first`.
+std::vector<ostravane_ffi::FfiSearchHit> hits(int first, int count) {
   std::vector<ostravane_ffi::FfiSearchHit> out;
-  for (int i = first; i < first + kHits; ++i) {
+  for (int i = first; i < first + count; ++i) {
     ostravane_ffi::FfiSearchHit hit;
     hit.node.id = "nod_" + std::to_string(i);
     hit.node.space_id = "spc_1";
@@ -46,7 +64,8 @@
   return out;
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// Measures keystrokes that change the file results as `results` says.
+void keystroke(benchmark::State& state, const Results& results) {
   const auto home = std::filesystem::temp_directory_path() / "ostravane-bench-launcher-view";
   std::filesystem::create_directories(home);
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -74,8 +93,14 @@
     ostravane_app::LauncherRowListModel list;
     list.set_view(&view);
 
-    const std::vector<ostravane_ffi::FfiSearchHit> sets[] = {hits(0), hits(5)};
+    const std::vector<ostravane_ffi::FfiSearchHit> sets[] = {
+        hits(0, results.count), hits(results.changed, results.count)};
     const std::string queries[] = {"e", "en"};
+    // The view starts on the second set, so that the first keystroke
+    // measured changes as many results as the ones after it.
+    search->set_query(queries[1]);
+    search->set_hits(sets[1]);
+    view.refresh();
     QStandardItemModel reference;
     std::size_t lines = 0;
     double ours = 0;
@@ -107,6 +132,8 @@
     }
     benchmark::DoNotOptimize(lines);
     const double n = static_cast<double>(state.iterations());
+    state.counters["results"] = static_cast<double>(results.count);
+    state.counters["changed"] = static_cast<double>(results.changed);
     state.counters["lines"] = static_cast<double>(view.rows().size());
     state.counters["us"] = ours / n * 1e6;
     state.counters["reference_us"] = theirs / n * 1e6;
@@ -115,6 +142,22 @@
   main->stop();
   ostravane_platform::MainExecutor::install(before);
 }
+
+// Five of the 50 results change; the goals are this one's.
+void BM_Keystroke(benchmark::State& state) { keystroke(state, {}); }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+// The number of results and how many of them change are the arguments.
+void BM_KeystrokeChanging(benchmark::State& state) {
+  keystroke(state, {.count = static_cast<int>(state.range(0)),
+                    .changed = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_KeystrokeChanging)
+    ->ArgNames({"results", "changed"})
+    ->Args({kHits, 0})
+    ->Args({kHits, kHits / 2})
+    ->Args({kHits, kHits})
+    ->Args({kShortList, kShortList})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
